putBackLeftovers restores the user's own files after a crash, but it looks only directly in the folder it is given. A file kept aside in a subfolder keeps its `.kvs-kept` name, and the launcher's copy stays in its place. A file that cannot be put back is also passed over in silence.

Please restore kept files in each real subfolder where the gate admits that kind, without entering linked folders. Afterwards, show one message naming admitted files still under their kept names, shortened when there are many. Ignore an entry that has no usable file name before the suffix.

At present putBackLeftovers makes one call to listDirectory, with the pattern `*` plus kKeptSuffix, on the folder it receives. For each match it joins the folder and the entry name, cuts the suffix off and calls putBack. Nothing in it goes below that first level, so a kept file one folder down is never seen.

That matters because kept files are not limited to the top level. The plan executor calls keepAside for FileKind::InstalledCopy with whatever target a step has, and start-up calls putBackLeftovers once, with the game folder. The gate works with a depth below each home, so a step's target may well lie in a subfolder. If the launcher crashes during such a step, the user's original stays hidden under its kept name.

The second gap is silence. putBack returns nothing, and it ignores the result of renameEntry when it moves the kept file back. If the launcher's copy cannot be deleted, or if the move fails, putBackLeftovers simply goes on to the next entry. The user then has a file missing under its usual name and no hint that it still exists under another one.

Take the folder `/g` with `/g/a.ini.kvs-kept` and `/g/Data/b.ini.kvs-kept`. Today the listing of `/g` yields only `a.ini.kvs-kept`, so `a.ini` is restored and `b.ini` is not. With the new search, `Data` is listed as well, provided that the gate admits entries of that kind there, and both names reach putBack.

The search needs a limit, and the gate already has the right one. Before entering a subfolder, I ask allows about a name inside it. If the answer is no, putBack would refuse anything found there, so there is no reason to look. I prefer this to passing a level count down, because a count would be a second statement of the depth rule and could drift from the first. It would also go wrong where one home lies inside another.

A name inside the subfolder is the right thing to ask about, not the subfolder's own path. A folder sitting at the last permitted depth is itself admitted, although its contents are one level too deep. The probe joins the subfolder and kKeptSuffix, which is a valid file name and does not have to exist.

Linked folders are not entered. If a link points to another place in the same home, that place is searched under its own path when it lies below the starting folder. If it points outside the home, the gate should refuse the files there, and a refusal would put an error box in front of the user at start-up for files that are none of the launcher's business. The folder passed by the caller is still listed even if it is a link, as it is today.

The search introduces a hazard that must be closed at the same time. An entry named exactly `.kvs-kept` matches today's pattern, and cutting the suffix leaves just the folder with a trailing separator. At the top of a home that path is probably refused, but for `/g/Data/.kvs-kept` it would name `/g/Data`, which the gate may admit, and putBack removes the entry now at the name. The names `..kvs-kept` and `...kvs-kept` are just as bad, since they leave `.` and `..`. So isKeptName requires a real file name before the suffix, and other entries are ignored. At the top level this also means that such a stray entry no longer leads to a putBack call.

Since I now need both the kept entries and the subfolders, I list each folder once without a pattern and test the suffix myself. The directory search matches without regard to letter case, so the new test compares in the same way. Otherwise `A.INI.KVS-KEPT`, which is picked up today, would be lost.

Order matters too. All kept names are collected before anything moves, and those in subfolders come before those in the folder above. putBack can replace whatever sits at a name, so everything below a folder should be dealt with before the folder itself is touched. A folder whose own name carries the suffix is treated as one kept entry and is not searched, because it moves back whole.

For the report I considered showing a box inside putBack, but it has other callers, in the plan executor and the installed-files code, and they would start showing messages that nobody asked for. Its signature also has to stay as it is. Checking afterwards in putBackLeftovers is enough: a name in the collected list that still exists on disk was not put back. The check runs only after all of them have been tried, and paths the gate refuses are left out, because putBack has already shown the common error box for those.

The message is a single box with the exclamation icon. It gives the kept path of each file, marks those whose own name is still taken, and says that removing the suffix brings the file back. The mark separates a launcher copy that could not be deleted from a move that failed, which is what the user needs to know before renaming by hand. It names at most ten files. With twelve left behind it shows ten and then "and 2 more". When all files go back, no message appears.

What else changes is small. The helpers live in the unnamed namespace and use only the public allows, so the class declaration is untouched. The standard headers for std::min, std::equal and std::tolower are included. The comments at the top of the file, above putBack and above putBackLeftovers have to say where the search goes and where a failure is reported.

Tests should pin down a kept file in a subfolder being restored over a launcher copy, and one too deep for its kind being left alone without a box. They should also cover a linked folder pointing outside the home whose contents stay unchanged, and an entry named just `.kvs-kept` in a subfolder that leaves the folder and its files intact. For the message, a case needs a restore that really fails, for example in a folder without write permission, and should expect exactly one message containing the kept path. That case probably has to be skipped when the tests run with administrator rights.

@@ -5,7 +5,8 @@
  * the entry itself is not. For a refused path, remove, trash, renameOver, keepAside and putBack
  * show the common error box with number 75, while copyOver returns the refusal as a Status.
  * Deletion never follows links, and keepAside and putBack move a file aside under kKeptSuffix and
- * back again.
+ * back again. putBackLeftovers does the latter for a whole folder, with the subfolders the kind may
+ * use, and tells the user which files it could not put back.
  */
 #include "common/file_gate.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +39,10 @@
 
 // The error number the common box shows for a path the gate will not touch.
 constexpr int kPathRefused = 75;
+
+// The most files the message about files left under their kept names lists one by one; the rest
+// are only counted, so the box stays on the screen.
+constexpr std::size_t kLeftBehindShown = 10;
 
 // The desktop trash is missing on some file systems; the user is told where the files
 // went instead the first time only.
@@ -60,6 +67,28 @@
 bool existsOrDangles(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A kept name or path without its suffix: the name the user's file belongs under. `kept` must end
+// in kKeptSuffix, in any letter case.
+std::string_view ownName(std::string_view kept) {
+    return kept.substr(0, kept.size() - kKeptSuffix.size());
+}
+
+// Whether an entry's name is a file name followed by kKeptSuffix. Letter case is ignored, as in
+// every directory search. With nothing, "." or ".." before the suffix, the own name would be a
+// folder around the entry, and putting it back would delete that folder.
+bool isKeptName(std::string_view name) {
+    if (name.size() <= kKeptSuffix.size())
+        return false;
+    const std::string_view own = ownName(name);
+    if (own == "." || own == "..")
+        return false;
+    const std::string_view suffix = name.substr(own.size());
+    return std::equal(suffix.begin(), suffix.end(), kKeptSuffix.begin(), kKeptSuffix.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 // Names of `p` below `home`, or -1 when `p` is not below it. The folders in between are
@@ -116,6 +145,45 @@
     return QFile::decodeName(QByteArray::fromStdString(p.string()));
 }
 
+// Adds the kept entries of `folder` to `kept`, after those of the subfolders in which `gate` admits
+// entries of `kind`: what lies below a name is put back before the name itself is touched.
+// A linked folder is not entered, since its files are judged by their real place, and a folder that
+// is itself kept is not searched, since it moves back whole.
+void collectKept(const FileGate& gate, FileKind kind, const std::string& folder,
+                 std::vector<std::string>& kept) {
+    std::vector<std::string> here;
+    for (const platform::DirEntry& e : platform::listDirectory(folder)) {
+        const std::string path = joinPath(folder, e.name);
+        if (isKeptName(e.name)) {
+            here.push_back(path);
+            continue;
+        }
+        if (!e.isFolder || isLink(fsPath(path)))
+            continue;
+        // The gate is asked about a name inside the subfolder: the subfolder itself may be admitted
+        // at the last depth while its contents are too deep.
+        if (gate.allows(kind, joinPath(path, kKeptSuffix)))
+            collectKept(gate, kind, path, kept);
+    }
+    kept.insert(kept.end(), here.begin(), here.end());
+}
+
+// The message for files that are still under their kept names after putBack was tried on them.
+std::string leftBehindText(const std::vector<std::string>& left) {
+    std::string text = "These files could not be put back under their own names:\n";
+    const std::size_t shown = std::min(left.size(), kLeftBehindShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n'" + left[i] + "'";
+        if (existsOrDangles(fsPath(ownName(left[i]))))
+            text += " (its own name is still taken)";
+    }
+    if (left.size() > shown)
+        text += "\nand " + std::to_string(left.size() - shown) + " more";
+    text += "\n\nTo get a file back, remove '" + std::string(kKeptSuffix) +
+            "' from the end of its name.";
+    return text;
+}
+
 // Where the user's trash folder cannot be made, Qt goes on with an empty trash path and
 // moves the file into "files" of the current folder: that is no trash, so it is checked
 // first.
@@ -296,7 +364,8 @@
 
 // Both the name and its kept name must be allowed. The entry now at the name is removed, and the
 // kept one moves in only if that left the name free; with no kept file, the name just ends up
-// removed.
+// removed. A kept file that could not be moved stays under its kept name without a message here;
+// putBackLeftovers looks for such files itself.
 void FileGate::putBack(FileKind kind, std::string_view path) {
     const std::string kept = std::string(path) + std::string(kKeptSuffix);
     if (!allows(kind, path) || !allows(kind, kept)) {
@@ -308,16 +377,25 @@
         platform::renameEntry(kept, path);
 }
 
-// Each entry in the folder that ends in kKeptSuffix is put back under its name with the suffix cut
-// off; an empty folder argument does nothing.
+// Each kept entry in the folder, and in the subfolders where the kind is admitted, is put back
+// under its name with the suffix cut off; an empty folder argument does nothing. All names are
+// collected before the first one moves.
 void FileGate::putBackLeftovers(FileKind kind, std::string_view folder) {
     if (folder.empty())
         return;
-    const std::string pattern = "*" + std::string(kKeptSuffix);
-    for (const platform::DirEntry& e : platform::listDirectory(folder, pattern)) {
-        const std::string kept = joinPath(folder, e.name);
-        putBack(kind, kept.substr(0, kept.size() - kKeptSuffix.size()));
-    }
+    std::vector<std::string> kept;
+    collectKept(*this, kind, std::string(folder), kept);
+    for (const std::string& k : kept)
+        putBack(kind, ownName(k));
+    // What still has its kept name now was not put back. A refused path is left out: putBack has
+    // shown the error box for it.
+    std::vector<std::string> left;
+    for (const std::string& k : kept) {
+        if (allows(kind, k) && existsOrDangles(fsPath(k)))
+            left.push_back(k);
+    }
+    if (!left.empty())
+        ui_.message(leftBehindText(left), Icon::Exclamation);
 }
 
 } // namespace kv
